The tests check the boot register too thinly. The report cases for truncated images expect only one set of boot lines: both settings ON and boot page 2. A report that swaps the two settings would pass them. In the EEPROM page table, boot page 1 is not tried, and for pages 0 and 3 only some of the columns are checked, so a stray second mark goes unseen.

Please cover the four boot pages in both the report and the table, and the four combinations of the two settings in the report. The existing checks must stay as strict as they are.

The boot register carries three values in one byte. According to the register map, bits 7 and 6 hold the boot page, 0x20 means that the ADC auto setting is off, and 0x10 means force default. The report turns these into three text lines, and the table uses the boot page to mark one column cyan. If either decoding is wrong, the user is told the wrong page, so the tests should separate the three values properly.

On the report side, the boot constant in reportTruncation_data is fixed: force default ON, ADC auto setting ON, boot page 2. By the register map, that text belongs to a register value whose upper four bits are 0x90. The constant suits a test about image length, because only the size should vary there. It says little about how the individual bits are decoded.

The weakness lies in the opposite polarity of the two settings. Force default is ON when its bit is set, while the ADC auto setting is ON when its bit is clear. Suppose the report took the force line from a clear 0x20 and the auto line from a set 0x10. For 0x90 that swapped decoding still prints ON and ON, so the expected text matches and the fault stays hidden.

A value where the two settings differ exposes the swap. For 0x30 both bits are set, so the right text is force default ON and ADC auto setting OFF. The swapped decoding prints OFF and ON instead. The value 0x00 works in the other direction: the right text is OFF and ON, and the swapped one is ON and OFF. I therefore want all four combinations of the two bits as separate rows, with the boot page held at 0.

The page number needs its own rows, since a decoder could get page 2 right and still mishandle another page. With the lower bits clear, 0x40, 0x80 and 0xC0 give pages 1, 2 and 3, and 0x00 already gives page 0. I add 0xF0 as the last row, so that page 3 is also seen together with both setting bits set. That catches a page number which changes with the neighbouring bits.

On the table side, bootPageMarking has a gap of a different kind. For 0x80 it checks all five columns. For 0x3F it refills all five but checks only columns 1 and 3. For 0xC0 it refills only column 4 and checks only that one. Boot page 1 does not occur in this test at all, although its column is as likely to be wrong as any other.

Take 0x3F as the example, with a marking that wrongly colours column 2 as well as column 1. The present checks ask whether column 1 is marked and column 3 is not, and both hold, so the test passes. When the whole row of marks is compared, the result is 0, 1, 1, 0, 0 against an expected 0, 1, 0, 0, 0. The comparison then fails at index 2, which is also the number of the offending column.

For this I collect the marks of the five columns into one QList<int> and compare it in a single QCOMPARE. Repeating five separate QCOMPARE lines for each register value would check the same thing, but it would be long, and a column could easily be left out again. The list also reads like the table itself, from left to right. QCOMPARE already compares lists of this type, so no extra conversion is needed.

The marking test stays one sequence on one table rather than becoming a data-driven test. The sequence matters, because it shows that a mark disappears from the old column when the boot page changes and the columns are filled again. A fresh table for each value would lose that. The order becomes page 2, page 0, page 1 and page 3, with all five columns filled every time, so each step after the first has an old mark to clear.

The report cases are the opposite: they are independent of each other, so a _data slot with one row per register value fits. A failing row then names the value that broke, and the remaining rows still run. I load six bytes of the known image and then set register 6 through setRegister. That gives the seven bytes which the truncation rows already use as the smallest image with boot lines, so the whole text can be compared instead of searched.

Both report tests need the same three lines, and I do not want the wording written out twice. A small function that builds them from the two settings and the page serves the truncation constant and the new rows alike. For ON, ON and 2 it yields exactly the text that the constant holds now, so the truncation rows expect what they expect today. The new rows name ON and OFF explicitly instead of computing them from the bits, because a computed expectation could repeat the very mistake it should find.

The image column of the table deserves the same care. It shows the current image rather than an EEPROM page, so it must stay unmarked whatever the boot page is. At the end of tableColumnsFromImageAndPages I step register 6 through the four pages, refill the table each time and expect 0 for column 0. The other four columns have no page read from a board, so they hold no items, and columnMarked reports -1 for them.

I leave two things out. Bits 3 to 0 of register 6 have no meaning in the register map, so the report rows keep them clear; the table test already uses 0x3F to show that the low bits do not affect the marking. I also do not call toHex or toVolt, because they have nothing to do with the boot register.

The expectations rest on the register map and on the texts and marks that the tests already require, so the program should satisfy them unchanged. The report probably reads the bits through the constants of the register map, but running the new rows has to confirm it. If one fails, the fault is more likely in the decoding than in the expected text, and the row name or list index shows where to look.

@@ -91,6 +91,30 @@
     return -1;
 }
 
+// The columnMarked result of every column from left to right: 1 for a marked column, 0 for an
+// unmarked one and -1 for a column without items.
+QList<int> columnMarks(QTableWidget *table)
+{
+    QList<int> marks;
+    for (int column = 0; column < table->columnCount(); ++column)
+        marks << columnMarked(table, column);
+    return marks;
+}
+
+// Fills every column from the same page, so the columns can differ only in their marking.
+void fillAllColumns(const QUdpThread &udp, QTableWidget *table, const QByteArray &page)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        udp.fillRegisterColumn(table, page, column);
+}
+
+// The three report lines that come from the boot register.
+QString bootLines(const QString &forceDefault, const QString &adcAuto, int page)
+{
+    return "Force Default : " + forceDefault + "\nADC auto setting : " + adcAuto
+        + "\nEEPROM Boot Page : " + QString::number(page) + "\n";
+}
+
 // The alignment ints the tests expect: AlignVCenter (0x80) combined with AlignLeft (0x1),
 // AlignRight (0x2) or AlignHCenter (0x4).
 const int L = 0x80, R = 0x82, C = 0x84;
@@ -108,6 +132,8 @@
     void reportTruncation_data();
     void reportTruncation();
     void reportExamples();
+    void reportBootRegister_data();
+    void reportBootRegister();
     void partialHelpers();
 
     void imageEditing();
@@ -128,7 +154,7 @@
     QTest::addColumn<QString>("expected");
 
     const QString fpga = "FPGA Version : 0102030A\n";
-    const QString boot = "Force Default : ON\nADC auto setting : ON\nEEPROM Boot Page : 2\n";
+    const QString boot = bootLines("ON", "ON", 2);
     const QString sign = "ADC0 Sign Extension : ON\nADC1 Sign Extension : OFF\n";
     const QString drs = "DRS4 Config Register : 0xFF\n";
     const QString shift = "DRS4 Write Shift Register : 0x12\n";
@@ -204,6 +230,47 @@
     QVERIFY(text.endsWith("V\n" + Tail));
 }
 
+// Bit 0x10 set turns force default on, but bit 0x20 set turns the ADC auto setting off. Only rows
+// where the two lines differ can tell a swap of these bits from the right decoding.
+void TestQUdpThreadReport::reportBootRegister_data()
+{
+    QTest::addColumn<int>("boot");
+    QTest::addColumn<QString>("forceDefault");
+    QTest::addColumn<QString>("adcAuto");
+    QTest::addColumn<int>("page");
+
+    const QString on = "ON";
+    const QString off = "OFF";
+
+    // All four combinations of the two settings on page 0.
+    QTest::newRow("0x00") << 0x00 << off << on << 0;
+    QTest::newRow("0x10") << 0x10 << on << on << 0;
+    QTest::newRow("0x20") << 0x20 << off << off << 0;
+    QTest::newRow("0x30") << 0x30 << on << off << 0;
+    // The other pages, the last one also with both setting bits set.
+    QTest::newRow("0x40") << 0x40 << off << on << 1;
+    QTest::newRow("0x80") << 0x80 << off << on << 2;
+    QTest::newRow("0xC0") << 0xC0 << off << on << 3;
+    QTest::newRow("0xF0") << 0xF0 << on << off << 3;
+}
+
+void TestQUdpThreadReport::reportBootRegister()
+{
+    QFETCH(int, boot);
+    QFETCH(QString, forceDefault);
+    QFETCH(QString, adcAuto);
+    QFETCH(int, page);
+    QUdpThread udp;
+    // Register 6 is the last one of the image, so the boot lines are followed directly by Tail.
+    loadImage(udp, knownImage().left(6));
+    QVERIFY(udp.setRegister(6, quint8(boot)));
+
+    QString text;
+    udp.registerInformation(&text);
+    const QString lines = bootLines(forceDefault, adcAuto, page);
+    QCOMPARE(text, Head + "FPGA Version : 0102030A\n" + lines + Tail);
+}
+
 void TestQUdpThreadReport::partialHelpers()
 {
     QUdpThread udp;
@@ -354,23 +421,21 @@
 
     // Seven bytes reach register 6, the only one whose value decides the marking here.
     loadImage(udp, QByteArray::fromHex("00000000000080"));  // BootRegister 0x80: page 2
-    for (int column = 0; column < 5; ++column)
-        udp.fillRegisterColumn(table, page, column);
-    QCOMPARE(columnMarked(table, 0), 0);
-    QCOMPARE(columnMarked(table, 1), 0);
-    QCOMPARE(columnMarked(table, 2), 0);
-    QCOMPARE(columnMarked(table, 3), 1);
-    QCOMPARE(columnMarked(table, 4), 0);
-
+    fillAllColumns(udp, table, page);
+    QCOMPARE(columnMarks(table), QList<int>({0, 0, 0, 1, 0}));
+
+    // Each later fill must also clear the mark that the fill before it left.
     QVERIFY(udp.setRegister(6, 0x3F));  // boot page 0, low bits ignored
-    for (int column = 0; column < 5; ++column)
-        udp.fillRegisterColumn(table, page, column);
-    QCOMPARE(columnMarked(table, 1), 1);
-    QCOMPARE(columnMarked(table, 3), 0);
+    fillAllColumns(udp, table, page);
+    QCOMPARE(columnMarks(table), QList<int>({0, 1, 0, 0, 0}));
+
+    QVERIFY(udp.setRegister(6, 0x40));  // boot page 1
+    fillAllColumns(udp, table, page);
+    QCOMPARE(columnMarks(table), QList<int>({0, 0, 1, 0, 0}));
 
     QVERIFY(udp.setRegister(6, 0xC0));  // boot page 3
-    udp.fillRegisterColumn(table, page, 4);
-    QCOMPARE(columnMarked(table, 4), 1);
+    fillAllColumns(udp, table, page);
+    QCOMPARE(columnMarks(table), QList<int>({0, 0, 0, 0, 1}));
 }
 
 void TestQUdpThreadReport::tableColumnsFromImageAndPages()
@@ -398,6 +463,13 @@
     QVERIFY(udp.setRegister(16, 0x01));
     udp.fillRegisterTable(table);
     QCOMPARE(columnTexts(table, 0).mid(0, 3), QStringList({"NIM1", "-", "-"}));
+
+    // Whatever the boot page is, the image column stays unmarked and the page columns stay empty.
+    for (int bootPage = 0; bootPage < 4; ++bootPage) {
+        QVERIFY(udp.setRegister(6, quint8(bootPage << 6)));
+        udp.fillRegisterTable(table);
+        QCOMPARE(columnMarks(table), QList<int>({0, -1, -1, -1, -1}));
+    }
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
